When a firmware setting page refuses a text, the form records the refusal message in `fw_bad_label_` and the refused control's name in `bad_control_`. If two page steps each refuse a text before the form looks at the result, the message is the later one while the control name is still the first. The operator can then be told about one field while the form treats another as the bad one. The message and the control should both describe the firmware-page text refused first. A single refusal must give the same message and control as today.

`FirmwarePageToRecords` reports a refused text through two members. `fw_bad_label_` takes the message for the operator, and `bad_control_` takes the object name of the edit the message is about. The two belong together, because a message about one edit is no use beside the name of another. At present the function updates them by different rules, and that is the cause of the problem.

`bad_control_` is written only while it is empty, which the comment "a row refused first names its own" explains. `fw_bad_label_` has no such condition. The number edits pass it straight into `StoreDec`, which fills it on refusal. The temperature edits and the branch with the "0 to 655.35" text assign it directly. So the first refusal keeps the control name, while the last refusal keeps the message.

Within one call this does no harm, because the function returns at the first refusal. It matters across calls. `DramSettingsToRecords` ignores the result of `FirmwarePageToRecords`, and its comment says that the other page steps that store do the same. The main form calls four such steps with the same `writes`, and since they return nothing, it probably runs them all before it looks at the two members. I should still check that in the main form, but these lines allow the mismatch in any case.

Take an edit that holds "700" and is refused by the branch with the 655.35 limit, and suppose that `TempDiffLabeledEdit` holds "200" and is read in a later step. Under the present lines the first refusal stores "Please enter a number from 0 to 655.35" with that edit's caption, and `bad_control_` takes that edit's name. The second refusal then replaces the message with the one for the temperature difference, but `bad_control_` is no longer empty and keeps the first name. The operator reads about the temperature, while the form holds the name of the edit with "700". With the new lines the second refusal finds both members filled and changes neither, so the message and the name both belong to the edit with "700".

I considered the opposite rule, where the last refusal overwrites both members. That would also make them agree, but it would discard the existing decision that the first refused row gives the name. It would also send the operator to the last bad field instead of the first one in copy order. I considered as well letting the page steps return a bool so that the form could stop after a refusal. That changes declarations in the header and the calling code, which is too much for a fault that lies in how two strings are stored.

The rule therefore goes into one small function, `NoteRefusal`, which every refusal in `FirmwarePageToRecords` uses. It is a free function in the unnamed namespace beside `StoreDec`, and it takes both strings by reference, because they are private members of the form and the header should stay as it is. `StoreDec` keeps its signature but now fills a string local to the call. It can no longer overwrite an earlier message before anyone has decided whether that message should stay.

One case needs care: `bad_control_` may already be set while `fw_bad_label_` is still empty. That probably happens when a control outside these pages is refused earlier in the same run. Today the firmware message is still stored then and the control name is left alone. I keep that, because the form may use a filled `fw_bad_label_` as its sign that a firmware page refused something. For this reason the message is stored when either string is empty, and not only when the control name is.

The same condition covers the opposite state. If `bad_control_` is empty while an old message is still in `fw_bad_label_`, the new refusal replaces the old message and sets the name. Testing only whether the message is empty would leave that stale text beside a fresh control name. Both members still have to be cleared before a new attempt; `bad_control_` already depends on this, so I expect the form does it.

A single refusal gives the same result as before. With both strings empty, "abc" in the branch with the 655.35 limit still produces "Please enter a number for" and the caption, and "700" still produces the range wording. The message texts, the early `return false` and the writes already queued do not change. The comments on `StoreDec`, `FirmwarePageToRecords` and `DramSettingsToRecords` need new wording, since they should state which refusal the members hold.

A test should put bad texts into two edits that different page steps read, run the copy to the records, and check that the message names the edit read first. It should then correct that edit, run the copy again, and expect the message for the second one. A case with a single bad text should confirm that its message is unchanged. Where a test can observe the control the form treats as refused, it should check that this control matches the message.

@@ -379,8 +379,20 @@
 
 namespace {
 
-// Decimal text of a TLabeledEdit into the field of its key; false (with the caption) when the text
-// is no number.
+// Records a refused text for the caller: the message in bad_label and the object name of its
+// control in bad_control. Several page steps can refuse in one run, and the two strings must then
+// speak of the same control, so the first refusal keeps both and a later one changes neither.
+void NoteRefusal(const char* name, const std::string& message, std::string& bad_label, std::string& bad_control) {
+  // A control without a message was refused outside these pages. It keeps its name, but the message
+  // is still stored, so that the caller learns of the refusal here. A message without a control is
+  // left over from an earlier run and is replaced.
+  if (bad_control.empty() || bad_label.empty()) bad_label = message;
+  if (bad_control.empty()) bad_control = name;
+}
+
+// Decimal text of a TLabeledEdit into the field of its key; false, with the message for this row in
+// bad, when the text is no number the field takes. Whether that message is the one to show is left
+// to NoteRefusal.
 bool StoreDec(TMainForm& form, const FwPageControl& c, FieldWrites& writes, std::string& bad) {
   auto* edit = form.findChild<TLabeledEdit*>(c.name);
   const auto field = station::FieldOfKey(c.section, c.key);
@@ -407,8 +419,9 @@
 }  // namespace
 
 // Hands the values of the named groups to writes, in table order, and stops at the first text it
-// cannot accept. It then returns false with the message in fw_bad_label_ and the control's name in
-// bad_control_; rows before the refused one are already in writes.
+// cannot accept. It then returns false, and NoteRefusal puts the message in fw_bad_label_ and the
+// control's name in bad_control_ unless an earlier call has left its refusal there. Rows before the
+// refused one are already in writes.
 bool TMainForm::FirmwarePageToRecords(FwPage page, const std::vector<std::string>& groups, FieldWrites& writes) {
   BuildFirmwarePages();
   for (const FwPageControl& c : station::FirmwarePageControls()) {
@@ -418,8 +431,8 @@
     switch (c.kind) {
       case FwKind::kDec:
       case FwKind::kDecEmpty0:
-        if (!StoreDec(*this, c, writes, fw_bad_label_)) {
-          if (bad_control_.empty()) bad_control_ = c.name;  // a row refused first names its own
+        if (std::string refusal; !StoreDec(*this, c, writes, refusal)) {
+          NoteRefusal(c.name, refusal, fw_bad_label_, bad_control_);
           return false;
         }
         break;
@@ -450,8 +463,8 @@
             const station::NumberRange range =
                 name == "TempDiffLabeledEdit" ? station::NumberRange{station::kTempDiffMin, station::kTempDiffMax}
                                               : station::NumberRange{station::kMinThermalMin, station::kMinThermalMax};
-            fw_bad_label_ = station::NumberRefusal(S(edit->caption()), S(edit->text()), range);
-            if (bad_control_.empty()) bad_control_ = c.name;  // a row refused first names its own
+            const std::string refusal = station::NumberRefusal(S(edit->caption()), S(edit->text()), range);
+            NoteRefusal(c.name, refusal, fw_bad_label_, bad_control_);
             return false;
           }
           writes.Set(*field, *value);
@@ -506,9 +519,10 @@
             // Used only to word the refusal: a text that reads as a number, such as "700", gets
             // the range message, while "abc" is told that a number is needed.
             edit->text().trimmed().toDouble(&number);
-            if (bad_control_.empty()) bad_control_ = c.name;  // a row refused first names its own
-            fw_bad_label_ = number ? "Please enter a number from 0 to 655.35 for \"" + S(edit->caption()) + "\"!"
-                                   : "Please enter a number for \"" + S(edit->caption()) + "\"!";
+            const std::string refusal =
+                number ? "Please enter a number from 0 to 655.35 for \"" + S(edit->caption()) + "\"!"
+                       : "Please enter a number for \"" + S(edit->caption()) + "\"!";
+            NoteRefusal(c.name, refusal, fw_bad_label_, bad_control_);
             return false;
           }
           writes.Set(*field, *value);
@@ -601,7 +615,8 @@
 
 void TMainForm::DramSettingsToRecords(FieldWrites& writes) {
   // The result is not passed on; a refused text is known to the caller through fw_bad_label_ and
-  // bad_control_. The same holds for the other page steps that store.
+  // bad_control_. The same holds for the other page steps that store. When more than one of them
+  // refuses, both members tell of the text refused first.
   FirmwarePageToRecords(FwPage::kSys, {"Other Setting"}, writes);
 }
 
